Effect authors who want a fixed spark width, time offset, fade start, fade speed or TTL must write the same number as both Min and Max, and the two can drift apart. Let each of these elements accept a single Value attribute that sets both ends.

Each ranged quantity of the emitter is a pair of floats, and the table has one row for each end: for TTL, Min fills `life[0]` and Max fills `life[1]`. An effect that wants no variation therefore has to state the number twice. If the author later changes only one of the two, the spark silently becomes random between the old and the new number. Writing `<TTL Value="2"/>` does not help today, because no row matches that attribute and `life` keeps whatever it held, which is 0 and 0 on a fresh emitter.

The table can express this without new parsing code. `ReadKindNumbers` compares every attribute with every row and does not stop at the first match, so two rows with the same element and attribute name both fire. I give each of the five ranged elements two Value rows, one for index 0 and one for index 1. The alternative is a separate branch that looks for Value and writes both floats, but that would repeat the name comparison and the number reading that the table already provides. I keep the new rows together, with a comment, because a repeated key looks like a mistake to anyone who does not know that all matching rows apply.

With the new rows, `<TTL Value="2"/>` gives `life` 2 and 2. Attributes apply in the order they are written, so `<TTL Value="2" Max="3"/>` gives 2 and 3, while `<TTL Max="3" Value="2"/>` gives 2 and 2. A value that is not finite is passed over for both ends, just as it is for Min or Max. The colour and gravity elements are single numbers already and need no such form.

Files that use only Min and Max read as before. A file that already carries a stray Value on one of these elements will now have it take effect. Tests should pin down both ends for all five elements, the two attribute orders above, and that Value="inf" leaves an earlier range alone. A spawn with equal ends should still make its usual draw, so the random sequence probably does not shift.

@@ -3,7 +3,8 @@
  * spark record from them and hands it to the container named by its Container attribute. Number
  * attributes are read through a table: each kNumbers row pairs an element name and an attribute
  * name with the field it fills. MakeRecord copies position, velocity, gravity and both colours,
- * and draws the five ranged values between their Min and Max.
+ * and draws the five ranged values between their Min and Max. An element of a ranged value also
+ * takes Value, one number for both ends, for a quantity that does not vary from spark to spark.
  */
 #include "game/fx/particles/krSparkEmitter.h"
 
@@ -31,6 +32,19 @@
         {"FadeSpeed", "Max", [](K& k) { return &k.fadeSpeed[1]; }},
         {"TTL", "Min", [](K& k) { return &k.life[0]; }},
         {"TTL", "Max", [](K& k) { return &k.life[1]; }},
+        // Value fills both ends of a range: every row that matches an attribute is applied, so the
+        // two rows of a pair are both needed. Attributes apply in the order they are written; a Min
+        // or Max after Value moves its own end, one before it is overwritten.
+        {"Width", "Value", [](K& k) { return &k.width[0]; }},
+        {"Width", "Value", [](K& k) { return &k.width[1]; }},
+        {"TimeOffset", "Value", [](K& k) { return &k.timeOffset[0]; }},
+        {"TimeOffset", "Value", [](K& k) { return &k.timeOffset[1]; }},
+        {"FadeStart", "Value", [](K& k) { return &k.fadeStart[0]; }},
+        {"FadeStart", "Value", [](K& k) { return &k.fadeStart[1]; }},
+        {"FadeSpeed", "Value", [](K& k) { return &k.fadeSpeed[0]; }},
+        {"FadeSpeed", "Value", [](K& k) { return &k.fadeSpeed[1]; }},
+        {"TTL", "Value", [](K& k) { return &k.life[0]; }},
+        {"TTL", "Value", [](K& k) { return &k.life[1]; }},
         {"Color0", "r", [](K& k) { return &k.colour0[0]; }},
         {"Color0", "g", [](K& k) { return &k.colour0[1]; }},
         {"Color0", "b", [](K& k) { return &k.colour0[2]; }},
